The table options journey only sends options messages that are supposed to change something for the user. A program that sent a kibitzer away on any options message, or acted on another table's options, would still pass.

The journey should also cover three messages that must leave the user where he is:
- the watched table's options with kibitzers still allowed;
- another table's options while he sits;
- his own table ending kibitzing while he sits.

In these cases no box may appear, he stays at his table, and no unasked join or leave reaches the server.

The journey drives the real program through two table-options messages, and both are meant to have a visible effect. The first one says that the table of kFred no longer takes kibitzers, and it arrives while the user watches that table. The second one turns the table of kBob into a partnership-bidding table, and it arrives while the user sits there. Each positive effect is checked, but nothing checks that an options message leaves the user alone when it should.

That gap matters because the message carries a table and a kibitzer field, and the program has to read both before it acts. Suppose the program showed the box and left the table on every options message it received while watching. The first options message the script sends is the one without kibitzers, so leaving is the right answer there and the fault does not show. A comparison that is missing on the user's own role at the table would be equally invisible.

Three situations separate a correct reading from a careless one. The watched table can send options that still allow kibitzers, which tests the kibitzer field. Another table can send options while the user sits elsewhere, which tests the table number. The user's own table can end kibitzing while he has a seat, which tests whether he is treated as a kibitzer or as a player.

I want these inside the existing journey, not in a second test. Each of them needs the user logged in and either watching or seated, and the journey already passes through both states. A second test would start the program, log in and click its way to the same places again for a few seconds of new checking. The existing go-file pattern also fits, because the script pauses on a file until the test has finished looking.

The options messages are at present written as hex in the middle of the script. With five of them instead of two, repeated literals that differ in one byte would be hard to review. I therefore want one builder for the ordinary table and one for the partnership-bidding table, each taking the host, whether kibitzers are allowed and the texts. The two layouts really differ, since the partnership-bidding form has five more bytes before its texts, so a single builder with a type parameter would only hide that.

The bytes of the existing messages must not change. The message for kFred is 10, the table number, 02010101, the four names and 00. The ordinary builder gives 0201, then 01 for no kibitzers, then 01, which is the same sequence. For kBob the present bytes 65010201 followed by 0201010101 come out of the other builder as 6501, 02, 01 and 0201010101.

The new first step then has 02010201 in the place of 02010101. A correct program keeps watching. Under the present script that message is never sent, so a program that leaves on any options message passes. With the new step, such a program has sent a join and a leave by the time it answers the probe, where the test accepts only the join, and the step fails.

For the wire side I do not want a plain search for the bytes 090400. It answers whether a leave was ever sent, but after the first genuine leave it is always true and so useless for the seated steps. It could also match bytes that lie across other messages. Cutting the recorded stream with client_frames and keeping the messages that start with 9 and 3 or with 9 and 4 gives an ordered list of joins and leaves that can be compared whole.

The expected list grows with the journey. While watching it holds only 0903023400, since number gives 0234 for 304. Once the user sits at the table of kBob it holds 0903023400, 090400 and 0903023000. Comparing complete lists also catches a leave sent twice or a join repeated without a click, which the present checks let through because each request only has to occur.

Timing needs care, because the scripted server reads nothing while it waits for a file. An absence check is only meaningful once the server has read past the point where a wrong request would have been sent. Each new options message is therefore followed by a probe in the same send, and the test waits for its answer before looking. Any leave sent while the options were being handled precedes that answer in the stream.

A leave that the program sent later, after answering the probe, would slip past the check of that step. For the first two steps the next list would still reveal it as an extra or misplaced entry. For the last step the caption is the remaining guard. I accept that, because waiting longer on a server that is not reading would add time without adding evidence.

On the screen, the common check lets the window settle, looks for a box titled "Message" for one second, and then reads the caption for the host's name. The message from the other table deliberately combines two changes, a partnership-bidding kind and no kibitzers. If the program applied it to the user's own table, either the caption would gain "Partnership Bidding" or the user would be sent away, and both are checked. The last step checks that the caption still shows the new kind.

The probe identifiers must be new, since echoed searches everything the client has sent and a reused one would be satisfied at once. The journey uses '4' to '7' itself, and the lobby login takes '1' to '3', so I use '8', '9' and '0'. The go files need names of their own for the same reason. The screenshot for the documentation is taken before the last step, so its picture still shows the table when it has just changed its kind.

The three steps add settling time and a second each for the box that must not come, so I raise the server's own limit from 200 to 240 seconds. Any limit the test runner sets on this journey still has to be checked against that. The expectations about staying put follow from what the messages mean and from how the journey already describes a kibitzer being sent away. If one of them fails, the program is probably misreading the table, the kibitzer field or the user's role, and that is exactly what these steps are for.

@@ -64,6 +64,47 @@
     return user.caption().find(part) != std::string::npos;
 }
 
+// The options message (type 16) of host's table as an ordinary table (type
+// 1): visible, kibitzers allowed or not, no permission, the seats kept for
+// the players named (South, West, North, East).
+std::string ordinary_options(int host, bool kibitzers, const std::string &seats)
+{
+    return "10" + table_number(host) + "0201" + (kibitzers ? "02" : "01") + "01" + t(seats) + "00";
+}
+
+// The same as a partnership-bidding table (type 100 + 1 = 0x65): random
+// deals, the four further options 0; texts: the players South and North are
+// kept for, then the constraint texts.
+std::string bidding_options(int host, bool kibitzers, const std::string &texts)
+{
+    return "10" + table_number(host) + "6501" + (kibitzers ? "02" : "01") + "01" + "0201010101" + t(texts) + "00";
+}
+
+// The joins ({9, 3, table}) and leaves ({9, 4}) the client has sent so far,
+// as hex, in their order.
+std::vector<std::string> joins_and_leaves(const WireServer &server)
+{
+    std::vector<std::string> out;
+    for (const std::string &message : client_frames(server.recorded()))
+        if (message.size() > 1 && message[0] == 9 && (message[1] == 3 || message[1] == 4))
+            out.push_back(hex_text(message));
+    return out;
+}
+
+// After an options message that asks nothing of the user (its probe
+// answered): no box, still at host's table, and no join or leave sent but
+// those he asked for. Saves the picture named what.
+void expect_unmoved(const UserJourney &user, const WireServer &server, const std::string &what,
+                    const std::string &host, const std::vector<std::string> &asked)
+{
+    SCOPED_TRACE(what);
+    user.wait_settled(3000);
+    EXPECT_EQ(nullptr, user.wait_window("#32770", "Message", 1000)) << "a box; windows: " << user.windows();
+    EXPECT_TRUE(caption_has(user, host)) << user.caption();
+    EXPECT_EQ(asked, joins_and_leaves(server));
+    EXPECT_TRUE(user.save(what));
+}
+
 } // namespace
 
 // The user watches Fred's table (a click on it in the room's table list);
@@ -77,6 +118,11 @@
 // away without a word or without the leave the server waits for; the
 // options message of the user's table not changing the table's kind as
 // the user sees it.
+// Three more options messages leave the user where he is: Fred's with
+// kibitzers still allowed while he watches, Fred's again while he sits at
+// Bob's table, and Bob's without kibitzers while he has his seat there.
+// Catches: a kibitzer sent away by any options message; another table's
+// options taken for the user's own; a player sent away as a kibitzer.
 TEST(TableOptionsJourney, KibitzingEndsThenTheTableBecomesAPartnershipBiddingTable)
 {
     UserJourney user("table_options");
@@ -84,6 +130,9 @@
     const std::string watched = fresh_go_file("table_options.watched");
     const std::string told = fresh_go_file("table_options.told");
     const std::string seated = fresh_go_file("table_options.seated");
+    const std::string stayed = fresh_go_file("table_options.stayed");
+    const std::string other = fresh_go_file("table_options.other");
+    const std::string bidding = fresh_go_file("table_options.bidding");
     const std::string go = fresh_go_file("table_options.go");
 
     // The login, and the room's table list: Bob's table with South free,
@@ -93,23 +142,31 @@
     script += "expect 0903" + number(kFred) + "00 120000\n";
     script += "send 0903" + table_number(kFred) + table_number(kMe) + " " + probe('4') + "\n" + expect_answer('4') +
               "wait_file table_options.watched 60000\n";
-    // Fred's options: type 1, visible, no kibitzers, no permission, his
-    // players' seats reserved as they sit. The kibitzer leaves.
-    script += "send 10" + table_number(kFred) + "02010101" + t("fred,gina,hank,ivy") + "00\n";
+    // Fred's options, his players' seats reserved as they sit: kibitzers
+    // still allowed, so the user stays.
+    script += "send " + ordinary_options(kFred, true, "fred,gina,hank,ivy") + " " + probe('8') + "\n" +
+              expect_answer('8') + "wait_file table_options.stayed 60000\n";
+    // The same without kibitzers. The kibitzer leaves.
+    script += "send " + ordinary_options(kFred, false, "fred,gina,hank,ivy") + "\n";
     script += "expect 090400 20000\nwait_file table_options.told 60000\n";
     script += "send 0904" + table_number(kFred) + table_number(kMe) + " " + probe('5') + "\n";
     // The click on South at Bob's table.
     script += "expect 0903" + number(kBob) + "00 120000\nexpect 050100 20000\n";
     script += "send 0903" + table_number(kBob) + table_number(kMe) + " " + sit(kMe, 1, kBob) + " " + probe('6') +
               "\nexpect 0600 20000\n" + expect_answer('6') + "wait_file table_options.seated 60000\n";
-    // Bob's options: a partnership-bidding table (type 100 + 1 = 0x65),
-    // visible, kibitzers allowed, no permission, random deals, the four
-    // further options 0, South kept for alice and North for bob, no
-    // constraint texts.
-    script += "send 10" + table_number(kBob) + "65010201" + "0201010101" + t("alice,bob,|") + "00 " + probe('7') +
-              "\n" + expect_answer('7') + "wait_file table_options.go 60000\nclose\n";
+    // Fred's options while the user sits at Bob's table: partnership
+    // bidding, no kibitzers, South kept for fred and North for hank.
+    script += "send " + bidding_options(kFred, false, "fred,hank,|") + " " + probe('9') + "\n" + expect_answer('9') +
+              "wait_file table_options.other 60000\n";
+    // Bob's options: a partnership-bidding table, kibitzers allowed, South
+    // kept for alice and North for bob, no constraint texts.
+    script += "send " + bidding_options(kBob, true, "alice,bob,|") + " " + probe('7') + "\n" + expect_answer('7') +
+              "wait_file table_options.bidding 60000\n";
+    // The same without kibitzers: the user has a seat and keeps it.
+    script += "send " + bidding_options(kBob, false, "alice,bob,|") + " " + probe('0') + "\n" + expect_answer('0') +
+              "wait_file table_options.go 60000\nclose\n";
     WireServer server("table_options");
-    ASSERT_TRUE(server.start(script, 200));
+    ASSERT_TRUE(server.start(script, 240));
 
     user.use_loopback_service(server.port());
     ASSERT_NE(nullptr, user.start(""));
@@ -131,6 +188,13 @@
     user.wait_settled(3000);
     EXPECT_TRUE(user.save("watching"));
     write_file(watched, "1");
+
+    // Fred's options with kibitzers still allowed: the user watches on.
+    const std::string join_fred = "0903" + number(kFred) + "00";
+    const std::string join_bob = "0903" + number(kBob) + "00";
+    ASSERT_TRUE(pump_until([&] { return echoed(server, '8'); }, 30000)) << "Fred's first options not handled";
+    expect_unmoved(user, server, "still_watching", "fred", {join_fred});
+    write_file(stayed, "1");
 
     // Kibitzing ends: the box, then the leave.
     HWND box = user.wait_window("#32770", "Message", 30000);
@@ -160,6 +224,13 @@
     EXPECT_TRUE(user.save("seated"));
     write_file(seated, "1");
 
+    // Fred's table changes its kind and ends kibitzing: nothing to a player
+    // at Bob's.
+    ASSERT_TRUE(pump_until([&] { return echoed(server, '9'); }, 30000)) << "Fred's later options not handled";
+    expect_unmoved(user, server, "other_table_changed", "bob", {join_fred, "090400", join_bob});
+    EXPECT_FALSE(caption_has(user, "Partnership Bidding")) << "Fred's kind on Bob's table: " << user.caption();
+    write_file(other, "1");
+
     // Bob's table becomes a partnership-bidding table.
     ASSERT_TRUE(pump_until([&] { return echoed(server, '7'); }, 30000)) << "Bob's options not handled";
     EXPECT_TRUE(UserJourney::wait_until([&] { return caption_has(user, "Partnership Bidding"); }, 20000))
@@ -172,6 +243,12 @@
         GetWindowRect(user.main(), &r);
         EXPECT_TRUE(test_capture_png(r, std::string(CORVANE_SOURCE_DIR) + "/docs/table_options_message.png"));
     }
+    write_file(bidding, "1");
+
+    // Kibitzing ends at Bob's table: the user plays there and stays.
+    ASSERT_TRUE(pump_until([&] { return echoed(server, '0'); }, 30000)) << "Bob's last options not handled";
+    expect_unmoved(user, server, "seat_kept", "bob", {join_fred, "090400", join_bob});
+    EXPECT_TRUE(caption_has(user, "Partnership Bidding")) << "the table's kind lost: " << user.caption();
     write_file(go, "1");
     EXPECT_EQ("ok", server.result(60000));
 }
